The load tests cover files whose colour comes first, in a single packet, with alpha after it. PIC files may order packets differently or give each colour channel its own packet. Cover alpha ahead of colour, and separate colour packets, so a misplaced channel is caught.

The mixed-layout case here, built by CompressedColourRawAlphaFile, is a colour packet chained to an alpha packet, so its row holds colour first. A loader that ignored the chain and always read colour before alpha would still pass it. The PIC header reader accepts packets in any order, and row data is defined as packet after packet in chain order. Both orders are therefore legitimate input, and LoadsEveryLayout should include them.

I want a small builder that takes the channel masks in order, followed by the row bytes. It starts from MakePicHeaderBytes, keeps the first kPicHeaderSize bytes and writes its own packets. The other option is to set the chained byte and append an entry, as the mixed-layout files do, but that leaves the header's own colour packet in front, which is exactly what these cases must avoid. The chained flag has to be 1 on each packet except the last. Otherwise the reader would stop early, or take row bytes for another packet.

For alpha before colour, the row 7, 8, 1, 2, 3, 4, 5, 6 must load as Wide(1, 2, 3, 7) and Wide(4, 5, 6, 8). A loader that assumed colour first would give Wide(7, 8, 1, 5) and Wide(2, 3, 4, 6), so the case separates the two readings. For one packet per channel in the order blue, green, red, the row 3, 6, 2, 5, 1, 4 must load as Wide(1, 2, 3) and Wide(4, 5, 6). Reading those bytes as interleaved colour would give Wide(3, 6, 2) and Wide(5, 1, 4) instead.

Two pixels per row are needed, because with a width of 1 the blue, green and red packets would look the same as one interleaved pixel in reverse order. I keep every packet raw and 8 bits, so a failure points at channel placement and not at run-length decoding. Nothing in the driver should have to change, since the format description already promises this behaviour.

@@ -52,6 +52,17 @@
     return file;
 }
 
+// 2 x 1: one raw 8-bit packet for each of `masks`, chained in that order, then the bytes of `row`.
+Bytes RawChainFile(const Bytes& masks, const Bytes& row)
+{
+    Bytes file = MakePicHeaderBytes(2, 1, false, false);
+    // Drop the header's own colour packet, so that the chain holds the given masks alone.
+    file.resize(kPicHeaderSize);
+    for (size_t i = 0; i < masks.size(); ++i)
+        file.insert(file.end(), {uint8_t(i + 1 < masks.size() ? 1 : 0), 8, kPacketRaw, masks[i]});
+    return Join(file, row);
+}
+
 // 2 x 1: a compressed colour packet chained to a raw alpha packet.
 Bytes CompressedColourRawAlphaFile()
 {
@@ -135,6 +146,16 @@
          2,
          1,
          {Wide(1, 2, 3, 9), Wide(4, 5, 6, 9)}},
+        {"raw alpha ahead of raw colour",
+         RawChainFile({kChannelAlpha, kChannelRgb}, {7, 8, 1, 2, 3, 4, 5, 6}),
+         2,
+         1,
+         {Wide(1, 2, 3, 7), Wide(4, 5, 6, 8)}},
+        {"a raw packet per colour channel, blue first",
+         RawChainFile({kChannelBlue, kChannelGreen, kChannelRed}, {3, 6, 2, 5, 1, 4}),
+         2,
+         1,
+         {Wide(1, 2, 3), Wide(4, 5, 6)}},
         {"compressed colour with raw alpha",
          CompressedColourRawAlphaFile(),
          2,
